The employee sheet tests say little about a sheet that is really filled. The table of fields is checked only with empty texts, so a text printed in another field's place, or lost, would pass there. Please have the tests cover a complete employee record: every field except the attachments is printed once with its own text, on one portrait page, and the fields in the table keep their box and look when filled. Also check that only the blanks around a text are dropped, and that the attachment fields are refused like a mistyped name.

The checks at the end of the loop over the table of fields take the value item of a field and compare its box, font and alignment, and then expect its text to be empty. The comment above the prepared sheet says why: only the name is filled there, so the other fields must still give an item. That is a useful check, but it covers the layout of an unfilled form. It says nothing about what the same fields look like once they hold something.

The gap matters because filling goes by name. `fillEmployeeSheet` takes a map from field names to texts, and a mistake in the template, such as two names exchanged between boxes, leaves every item in place. With empty texts, an exchange between two boxes that the table does not list goes unnoticed. A field that no test names, if missing from the template, would also show only when a real record is printed, since the function raises `ReportError` for a name that the page does not print.

I therefore want sample data that covers a complete record. An employee record has 31 fields, and six of them are attachments: three files and three descriptions. The sheet does not print those six, so 25 names remain, each made of "txt" and the record field's name. I write them out as `kRecordFields` in the test. A list in the test is an expectation of its own, so it does not shrink along with the code it checks.

Another way is to build the texts with `pageFields` and `fieldTexts`, which the program uses to turn a record into field texts. That would follow a new record field automatically. However, it would make this test depend on the conversion of records as well, and a field dropped by the conversion would then go unmissed here. It would also need the test program to link that code, which is probably so but would have to be checked. The plain list keeps the test on the sheet itself.

The sample texts have to differ from each other, or an exchange stays hidden. `sampleText` puts the field's name into its text, so `txtTel` gets "testo di txttel" and `txtCel` gets "testo di txtcel". If the two were exchanged, the comparison would fail and show both names. The field's name goes in lower case because the page spells one object `txtlingue` while the record's field is `txtLingue`. Both spellings must give the same expected text.

The first new test fills a template with all 25 texts and prepares it. For each field it asks the template for the object and then looks up the prepared item under the object's own name. I do it in that order because I would otherwise have to rely on the item lookup ignoring case, which is a promise that the header makes for `findObject` but not for `onlyItemOf`. The test then compares the item's kind and text.

Finding one item by name does not exclude a second object, under another name, that shows the same text. So the test also counts the items on the page whose text equals the sample text and expects exactly one. Whole texts are compared, so a caption that merely resembles a field's name cannot disturb the count.

The same test also covers the page. The header says that filling sets the page to portrait, yet a new template is portrait by default, so checking the orientation of an untouched template would prove nothing. I turn the template to landscape before the filling. Afterwards the template and the prepared report must both be portrait, the paper must be higher than it is wide, and there must be one page. I assert the page count before reading the first page's items.

In the table of fields I keep the unfilled sheet and prepare a second one from the full record. The value checks then run once for each of the two. For `txtSesso`, the present lines check the box, font and alignment and expect "". The new lines do this again and then check the same three properties on the filled sheet, where the text must be "testo di txtsesso". The bars, frames and captions are still looked up on the unfilled sheet, as they do not depend on the texts.

The expected box can be the same in both rounds because a text item's box is the one that the text is clipped at, not the extent of the text. The name in the title is already checked against a fixed box while filled, which agrees with this. The box, font and alignment checks remain as they are for the blank sheet, and a `SCOPED_TRACE` tells which of the two sheets fails.

Trimming gets a small table of its own. The present check for the languages has one blank in front and one newline behind. The new cases add a tab and a carriage return, two blanks inside a text, and a text of nothing but blanks. For example, " inglese,  francese " must come out as "inglese,  francese" with both inner blanks, and " \t\n " must give an item with an empty text rather than no item. I leave out other control characters and the no-break space, because the promise on `fillEmployeeSheet` only says that each text is trimmed.

The refusal check uses a single wrong name today, `txtFoto`. The attachments are the more likely mistake, because they are real fields of the record and somebody could pass them along with the rest. As the sheet does not print them, each must raise `ReportError` too. I turn the single check into a loop that keeps `txtFoto` and adds the six attachment names, again with a trace so that a failure names the field.

I do not pin the boxes of the fields outside the table, since their places would have to be copied from the template rather than derived from anything stated about it. For those fields, the name, the text and the single occurrence are what the full record can fairly demand. Only the tests change, so the printed sheet is unaffected. The opening comment gains a sentence on the sample texts, because one test now finds items by their text as well.

@@ -3,7 +3,8 @@
  * texts and a photo, prepare turns it into items, and the tests look these up by name or by kind
  * and box. Filling comes before prepare, because the items carry the finished texts. Boxes are
  * paper millimetres, except the bars in the table of fields, which are first moved by the 10 mm
- * margins.
+ * margins. A sample text holds the name of its field, so that a text printed for another field is
+ * told apart; one test also counts the items by these texts.
  */
 #include "reports/employee_sheet.hpp"
 
@@ -19,6 +20,24 @@
 
 using testing::onlyItemOf;
 using testing::sameBox;
+
+// The fields of an employee record that the page prints: all but the attachments.
+const char* const kRecordFields[] = {
+    "txtDipendente", "txtSesso",      "txtDataNasc",   "txtCittadinanza", "txtLuogoNasc",
+    "txtIndirizzo",  "txtCitta",      "txtCap",        "txtNazione",      "txtCodFisc",
+    "txtCivile",     "txtPartitaIva", "txtStudio",     "txtLingue",       "txtEmail",
+    "txtTel",        "txtCel",        "txtQualifica",  "txtReparto",      "txtDisponibilita",
+    "txtMansioni",   "txtIban",       "txtDataAss",    "txtRetribuzione", "txtNote",
+};
+
+// In lower case, because the page spells txtLingue differently from the record.
+QString sampleText(const QString& field) { return "testo di " + field.toLower(); }
+
+FieldTexts fullRecord() {
+  FieldTexts fields;
+  for (const char* field : kRecordFields) fields.insert(field, sampleText(field));
+  return fields;
+}
 
 QImage photo(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -30,6 +49,36 @@
   ReportTemplate sheet = employeeSheetTemplate();
   fillEmployeeSheet(sheet, fields, picture);
   return prepare(sheet);
+}
+
+TEST(EmployeeSheet, AFullRecordFillsOnePortraitPage) {
+  ReportTemplate sheet = employeeSheetTemplate();
+  // Turned first, so that a portrait page can only come from the filling.
+  sheet.orientation = QPageLayout::Landscape;
+  fillEmployeeSheet(sheet, fullRecord(), photo(10, 10));
+  EXPECT_EQ(sheet.orientation, QPageLayout::Portrait);
+
+  const PreparedReport prepared = prepare(sheet);
+  EXPECT_EQ(prepared.orientation, QPageLayout::Portrait);
+  EXPECT_LT(prepared.paper.width(), prepared.paper.height());
+  ASSERT_EQ(prepared.pages.size(), 1u);
+  const std::vector<DrawItem>& items = prepared.pages.front().items;
+
+  for (const char* field : kRecordFields) {
+    SCOPED_TRACE(field);
+    const ReportObject* object = sheet.findObject(field);
+    ASSERT_NE(object, nullptr);
+    // Looked up as the object spells its name, which may differ in case from the field's.
+    const DrawItem* printed = onlyItemOf(prepared, object->name);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->kind, DrawItem::Kind::Text);
+    const QString text = sampleText(field);
+    EXPECT_EQ(printed->text, text);
+    // No object of another name shows the text as well.
+    const auto copies =
+        std::count_if(items.begin(), items.end(), [&](const DrawItem& item) { return item.text == text; });
+    EXPECT_EQ(copies, 1);
+  }
 }
 
 TEST(EmployeeSheet, ThePhotoFitsItsBoxKeepingItsProportions) {
@@ -55,6 +104,26 @@
     EXPECT_EQ(picture->kind, DrawItem::Kind::Picture);
     EXPECT_PRED_FORMAT2(sameBox, picture->box, c.printed);
     EXPECT_FALSE(picture->image.isNull());
+  }
+}
+
+TEST(EmployeeSheet, OnlyTheBlanksAroundATextAreDropped) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"tab and line end around", "\t inglese\r\n", "inglese"},
+      {"two blanks inside", " inglese,  francese ", "inglese,  francese"},
+      {"nothing but blanks", " \t\n ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PreparedReport sheet = preparedSheet({{"txtNote", c.typed}}, {});
+    const DrawItem* note = onlyItemOf(sheet, "txtNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, c.printed);
   }
 }
 
@@ -77,8 +146,12 @@
   ASSERT_NE(printed, nullptr);
   EXPECT_EQ(printed->text, "inglese, francese");
   // A name without an object is refused, so a mistyped field cannot vanish from the sheet
-  // unnoticed.
-  EXPECT_THROW(fillEmployeeSheet(sheet, {{"txtFoto", "x"}}, {}), ReportError);
+  // unnoticed. So are the attachments, which a record holds but the page does not print.
+  for (const char* unprinted :
+       {"txtFoto", "txtFile01", "txtFile02", "txtFile03", "txtDesc01", "txtDesc02", "txtDesc03"}) {
+    SCOPED_TRACE(unprinted);
+    EXPECT_THROW(fillEmployeeSheet(sheet, {{unprinted, "x"}}, {}), ReportError);
+  }
 }
 
 TEST(EmployeeSheet, FieldsArePrintedInTheirBoxesUnderTheirCaptions) {
@@ -105,6 +178,8 @@
   // text.
   const PreparedReport sheet = preparedSheet({{"txtDipendente", "Bianchi Anna"}}, photo(10, 10));
   const std::vector<DrawItem>& items = sheet.pages.front().items;
+  // The same page with a text in every field, which must move or restyle nothing in the table.
+  const PreparedReport filledSheet = preparedSheet(fullRecord(), photo(10, 10));
   const DrawItem* name = onlyItemOf(sheet, "txtDipendente");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text, "Bianchi Anna");
@@ -133,12 +208,24 @@
     EXPECT_EQ(caption->font, (FontSpec{"Arial", 8, true}));
     EXPECT_EQ(caption->colour, QColor(Qt::white));
 
-    const DrawItem* value = onlyItemOf(sheet, c.field);
-    ASSERT_NE(value, nullptr);
-    EXPECT_PRED_FORMAT2(sameBox, value->box, QRectF(bar.x() + 1, bar.y() + c.valueTop, bar.width() - 2, 4));
-    EXPECT_EQ(value->font, (FontSpec{"Arial", 8, false}));
-    EXPECT_EQ(value->alignment, c.alignment);
-    EXPECT_EQ(value->text, "");
+    struct Filling {
+      const char* what;
+      const PreparedReport& report;
+      QString text;
+    };
+    const Filling fillings[] = {
+        {"blank", sheet, ""},
+        {"filled", filledSheet, sampleText(c.field)},
+    };
+    for (const Filling& filling : fillings) {
+      SCOPED_TRACE(filling.what);
+      const DrawItem* value = onlyItemOf(filling.report, c.field);
+      ASSERT_NE(value, nullptr);
+      EXPECT_PRED_FORMAT2(sameBox, value->box, QRectF(bar.x() + 1, bar.y() + c.valueTop, bar.width() - 2, 4));
+      EXPECT_EQ(value->font, (FontSpec{"Arial", 8, false}));
+      EXPECT_EQ(value->alignment, c.alignment);
+      EXPECT_EQ(value->text, filling.text);
+    }
   }
 }
 
